A layout group places every active child that has a RectTransform and overwrites its anchors. So a scene author cannot put a badge or background inside a row without it taking a slot, and no child can fill the room left over along the row or column.

Scene files should be able to put a `LayoutElement` component on a child. Its `isIgnoringLayout` field leaves the child out of the layout. Its `flexibleWeight` field gives the child a weighted share of the free space on top of its `minSize`. Children without an enabled `LayoutElement` must be laid out as they are today.

`LaidOutChildren` decides who takes part in a layout, and today it asks two questions of each child: is its object active, and is its transform a RectTransform. Every child that passes gets a slot, and `ArrangeAlong` then writes its `anchorMin`, `anchorMax` and `sizeDelta`. There is no way for a child to say that it wants something else. A badge pinned to a corner of a row therefore becomes one more item in the row, and the anchors its author gave it are lost.

The second gap is along the layout direction. The controlling flags act only across the layout: `isControllingChildWidth` is tested together with `axis == 1`, and `isControllingChildHeight` together with `axis == 0`. Along the layout a child always keeps the size that `ResolveWith` returns, and any room left over ends up around the block of children, as `childAlignment` decides. A search row with a label, a stretching text field and a button cannot be built this way.

Both needs belong to a single child, not to the group, so a field on the group is the wrong place for them. Giving the width flag a meaning in a row would also change scenes that already set it there, and it would treat all the children alike. A small component on the child avoids both problems. Scene files add components by their registered names, so the class can live in the anonymous namespace here, and registering it next to `RectOffset` is enough to make it usable. The limit is that C++ code elsewhere cannot name the type, which is acceptable for a setting that belongs in scene data.

The delicate part is what a flexible child starts from. The obvious choice is its own measured size plus a share of the free space, but the group writes the result into `sizeDelta`, and the canvas runs the groups again before every frame's layout. On the next pass the grown size would be the measured size. The child could then never shrink when the group gets narrower, because its old share would count as its own size. So a child with a weight above 0 ignores its own size along the layout and starts from `minSize`. This value is never written by the group, so each pass computes the share afresh from the same inputs.

Take a row 300 wide inside, with spacing 10, upper left alignment and three children 50, 100 and 50 wide. Today the total is 200 + 20 = 220, the children start at 0, 60 and 170, and 80 stays empty on the right. With `flexibleWeight` 1 and `minSize` 0 on the middle child, the total before sharing is 50 + 0 + 50 + 20 = 120. The free 180 goes to the middle child, so the children start at 0, 60 and 250 and the row is exactly full. If the row then narrows to 200, the free space is 80 and the middle child becomes 80 wide. Starting from the measured 180 instead would give a total of 300 and overflow by 100.

With several weights the free space is split in proportion. For weights 1 and 3 in a row 200 wide without spacing, with `minSize` 20 on the first child and 0 on the second, 180 is free. The first child gets 20 + 45 = 65 and the second gets 135, which add up to 200. I add the share on top of `minSize` and do not treat `minSize` as a floor on a purely proportional split. A floor would need repeated rounds whenever one child hits it, and a single pass is easier to predict.

When the children do not fit, nothing is shared. The condition `total < inner` keeps the free space positive, so a flexible child stays at its `minSize` and never becomes smaller than that. The negative free space then goes through the same alignment arithmetic as today, so the block sticks out in the way the existing comment describes. After space has been shared I set `total` to `inner`, which makes the alignment offset along the layout zero for every `childAlignment`. Across the layout, the alignment and the controlling flags apply to flexible children as they do to the others.

`PreferredAlong` has to follow the same rule, or a group would report the share its child happens to hold as a need. I put the measurement in one helper, `BaseSize`, which both functions call, so they cannot drift apart. In the example above the preferred width is 120 with the flexible middle child, both before and after the row has been arranged. The across size still comes from the resolved rectangle.

An ignored child is skipped in `LaidOutChildren`, so it adds neither size nor spacing, and its anchors, size and anchored position are left alone. The rebuild and the canvas walk probably still resolve it as an ordinary child of the group, so it should sit where its own anchors put it. If a group holds only ignored children, the list is empty, and `ArrangeAlong` already returns early for an empty list.

Odd values need a defined meaning as well. A negative weight or a negative `minSize` is clamped to 0, so a mistyped number cannot shrink siblings or produce a division by zero. The division happens only when `totalWeight` is above 0. A disabled `LayoutElement` counts as absent, which matches how components behave elsewhere and lets code switch the option at run time. The lookup adds one `GetComponent` per active child with a RectTransform per pass, which makes a `dynamic_cast` for each component it looks at, on top of the one that is already made there.

For a child without the component, `weight` is 0 and `BaseSize` returns the resolved width and height, which is what the loops compute today. `LayoutRebuilder::ForceRebuild`, which the native-size code and the widget tests call, keeps its signature. It still has to be checked that no other type is registered under the name `LayoutElement`.

Tests should load a row from scene data and pin down the positions from the 300 and 200 wide examples, including a second pass at the same width that changes nothing. They should also cover the 1 to 3 split, an overflowing row where the flexible child stays at `minSize`, and an ignored child that keeps its anchors while its siblings close up. A last case should disable the component and expect today's layout.

@@ -26,14 +26,51 @@
 // 1, so X is 1 and Y is 0.5.
 float AlignY(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 
-// Inactive children and those without a RectTransform take up no room, not even spacing. The order
-// of the children is the order of placement.
-std::vector<RectTransform*> LaidOutChildren(const Transform& t) {
-  std::vector<RectTransform*> out;
-  for (Transform* c : t.Children())
-    if (c->GetObject().IsActiveSelf())
-      if (auto* rt = dynamic_cast<RectTransform*>(c)) out.push_back(rt);
+// Says how its parent's layout group treats the object it sits on. Scene files add it by name; while
+// it is disabled the group lays the child out as if it had none.
+class LayoutElement : public Component {
+ public:
+  // Fields: isIgnoringLayout (the group neither places the child nor keeps room for it),
+  // flexibleWeight (above 0: along the layout the child is minSize plus its share, by weight, of
+  // the free space; its own size there is not used), minSize (read only with such a weight).
+  bool isIgnoringLayout = false;
+  float flexibleWeight = 0;
+  float minSize = 0;
+};
+
+struct LaidOutChild {
+  RectTransform* rect;
+  float weight = 0;
+  float minSize = 0;
+};
+
+// Inactive children, those without a RectTransform and those that ignore the layout take up no
+// room, not even spacing. The order of the children is the order of placement.
+std::vector<LaidOutChild> LaidOutChildren(const Transform& t) {
+  std::vector<LaidOutChild> out;
+  for (Transform* c : t.Children()) {
+    if (!c->GetObject().IsActiveSelf()) continue;
+    auto* rt = dynamic_cast<RectTransform*>(c);
+    if (!rt) continue;
+    LaidOutChild child{rt};
+    auto* element = c->GetObject().GetComponent<LayoutElement>();
+    if (element && element->IsEnabled()) {
+      if (element->isIgnoringLayout) continue;
+      child.weight = std::max(0.0f, element->flexibleWeight);
+      child.minSize = std::max(0.0f, element->minSize);
+    }
+    out.push_back(child);
+  }
   return out;
+}
+
+// The child's size before free space is shared out. A flexible child starts from minSize: its
+// rectangle holds the share of the last pass, which would otherwise count as its own size.
+Vec2 BaseSize(const LaidOutChild& c, const Rect& own, int axis) {
+  Rect r = c.rect->ResolveWith(own);
+  Vec2 size{r.width, r.height};
+  if (c.weight > 0) (axis == 0 ? size.x : size.y) = c.minSize;
+  return size;
 }
 
 }  // namespace
@@ -47,12 +84,12 @@
   Rect own = self->LastRect();
   float along = 0, across = 0;
   auto children = LaidOutChildren(*self);
-  for (RectTransform* c : children) {
+  for (const LaidOutChild& c : children) {
     // Stretched children are measured against the group's present rectangle, so their share
-    // depends on its current size.
-    Rect r = c->ResolveWith(own);
-    along += axis == 0 ? r.width : r.height;
-    across = std::max(across, axis == 0 ? r.height : r.width);
+    // depends on its current size. Flexible children need only their minSize along the axis.
+    Vec2 size = BaseSize(c, own, axis);
+    along += axis == 0 ? size.x : size.y;
+    across = std::max(across, axis == 0 ? size.y : size.x);
   }
   if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
   float padAlong = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
@@ -73,13 +110,14 @@
   // Also keeps size() - 1 below from wrapping around at zero.
   if (children.empty()) return;
 
-  // Sizes first: children keep their own size except across the layout when that is controlled.
+  // Sizes first: children keep their own size except across the layout when that is controlled, and
+  // along it when they are flexible.
   std::vector<Vec2> sizes;
   sizes.reserve(children.size());
-  float total = 0;
-  for (RectTransform* c : children) {
-    Rect r = c->ResolveWith(own);
-    Vec2 size{r.width, r.height};
+  float total = 0, totalWeight = 0;
+  for (const LaidOutChild& c : children) {
+    Vec2 size = BaseSize(c, own, axis);
+    totalWeight += c.weight;
     // Control works only across the layout: in a row the width flag has no effect, in a column the
     // height flag has none.
     if (isControllingChildWidth && axis == 1) size.x = innerW;
@@ -89,13 +127,23 @@
   }
   total += spacing * static_cast<float>(children.size() - 1);
 
+  // Flexible children fill the layout exactly. With 200 inside, a total of 20 and weights 1 and 3,
+  // they grow by 45 and 135. Without free space they stay at their minSize.
+  float inner = axis == 0 ? innerW : innerH;
+  if (totalWeight > 0 && total < inner) {
+    float freeSpace = inner - total;
+    for (size_t i = 0; i < children.size(); ++i)
+      (axis == 0 ? sizes[i].x : sizes[i].y) += freeSpace * (children[i].weight / totalWeight);
+    total = inner;
+  }
+
   float ax = AlignX(childAlignment), ay = AlignY(childAlignment);
   // Children that do not fit make the free space negative: with 100 inside, a total of 120 and
   // middle alignment, the row starts 10 left of the inner edge and sticks out equally on both
   // sides.
   float cursor = axis == 0 ? left + (innerW - total) * ax : top - (innerH - total) * ay;
   for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform* c = children[i];
+    RectTransform* c = children[i].rect;
     Vec2 size = sizes[i];
     float x, y;  // the child's top left corner in this rectangle's space
     if (axis == 0) {
@@ -111,7 +159,7 @@
     c->anchorMin = {0, 1};
     c->anchorMax = {0, 1};
     // With both anchors on one point this is the whole size, so the next pass measures the same
-    // size again and the layout stays stable.
+    // size again and the layout stays stable. A flexible child gets its share afresh each pass.
     c->sizeDelta = size;
     // A 40 x 20 child with its top left corner at (10, -5) and a central pivot has its pivot at
     // (30, -15). The next line makes that relative to the top left corner, where the anchors are.
@@ -152,6 +200,10 @@
       .Field("right", &RectOffset::right)
       .Field("top", &RectOffset::top)
       .Field("bottom", &RectOffset::bottom);
+  r.Add<LayoutElement, Component>("LayoutElement")
+      .Field("isIgnoringLayout", &LayoutElement::isIgnoringLayout)
+      .Field("flexibleWeight", &LayoutElement::flexibleWeight)
+      .Field("minSize", &LayoutElement::minSize);
   r.Add<LayoutGroup, Component>("LayoutGroup")
       .Field("padding", &LayoutGroup::padding)
       .Field("spacing", &LayoutGroup::spacing)
